The simulator's window gives a person no way to take its state elsewhere. There is no command for copying the picture, and a screenshot brings the title bar and frame with it. The board can be written to the log on a posted message, but a person cannot post one by hand. Please add two commands to the window's own menu: one copies the game's picture to the clipboard, in the window coordinates the log uses, and the other copies the board as the lines a board file holds. If a copy fails, the user should hear a warning sound.

The window is created with `WS_SYSMENU`, so it already has a system menu, but the constructor adds nothing to it. The picture is in `canvas_` and the board in `game_.board()`, so both things worth copying are at hand while the window runs. What is missing is a command that a person can choose and code that puts the data on the clipboard.

The nearest existing feature is the `kLogBoardMessage` case, which writes `boardBlock(game_.board())` to the log. That suits a driving program, which can post the message, but not someone who is looking at an interesting position and wants to replay it. That person would have to find the block in the log and cut it out by hand. The picture has no counterpart to this message at all.

I put the commands in the system menu rather than on a keyboard shortcut or a menu bar. A menu bar would take height from the client area and move the client corner within the window, which the game's coordinates depend on. A shortcut would react to keys, and the tool that plays against this window can inject keyboard input, so a key with a side effect is a needless risk. Entries in the system menu change neither the frame nor the handling of ordinary keys.

The system menu has one rule that matters here. In `WM_SYSCOMMAND` the low four bits of `wParam` belong to the system, so they have to be masked off before the command is compared. The application's own ids must therefore be multiples of 16, and they must stay below 0xF000, where the system's commands start. I use 0x0010 and 0x0020. A `wParam` of 0x0012, for example, becomes 0x0010 after the mask and still means the picture command.

Every other system command must keep its present effect. Close arrives as 0xF060, matches neither id, and leaves both switches through `break`, so it probably ends at the default window procedure, as it does today. The mask applies only to the comparison, and `wParam` itself is not modified. Move and minimize take the same path.

For the picture I copy the whole canvas and not just the client area. The log records a press as a point in window coordinates, and the canvas uses the same coordinates, so a pixel position in the pasted picture can be compared with a logged point directly. Cropping to the client area would shift each position by the frame offset. The strip under the frame then shows what the canvas holds there, not the title bar, which is acceptable for this purpose.

Handing `picture_` itself to the clipboard looks shorter, but it is wrong. The clipboard takes ownership of what it is given, while this bitmap stays selected into `pictureDc_` for as long as the window lives. A copy in global memory avoids that conflict. `CF_DIB` is the natural format for it, because the canvas already keeps its rows in the 24-bit DIB layout, padding included.

Row order needs care. The constructor passes a negative `biHeight` because the canvas keeps its rows from the top down. Many programs refuse a top-down DIB from the clipboard or paste it upside down, so the copy uses a positive height and writes the rows in reverse. For a window of 700 by 640 pixels, a row has 2100 bytes and the whole block has 40 + 2100 * 640 = 1344040 bytes. The canvas's last row comes straight after the 40-byte header, and its top row starts at byte 1341940.

The constructor and the copy now need the same header apart from the sign of the height and the image size. I move the common fields into a small function, `dibHeader`, and the constructor calls it with `-canvas_.height()`. The fields it sets there are the ones that are set today, so `CreateDIBSection` gets an identical description and the picture on the screen does not change.

For the board I reuse `boardBlock`, which gives the heading `board` followed by the 11 lines in the form of a board file. The heading belongs to the log, so the copied text starts at the second string, and a block of 12 strings becomes 11 lines of text. Each line ends in a carriage return and a line feed, as `CF_TEXT` expects, and the size includes the terminating zero. Whether the board file reader accepts such line endings, if an editor keeps them, still has to be checked.

The order of the clipboard calls decides what a failure costs. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the user's earlier clipboard contents alone. If another program has the clipboard open, `OpenClipboard` fails, the memory is freed and the earlier contents stay as well. Only a failure of `SetClipboardData` comes after the clipboard is emptied. In that case the memory is still ours and has to be freed, whereas after a success it belongs to the system and must not be.

A failed copy should not pass silently, since the user would then paste something old and take it for the game. A message box would interrupt a simulator that may be in the middle of a run, so I use `MessageBeep` with the warning sound, and the user can choose the command again. I do not retry in a loop, because sleeping in the window procedure would delay presses and the pause timer.

The menu may stay open while the pause between rounds ends, since its modal loop keeps dispatching messages. The copy therefore reads the canvas and the board when the command arrives, not when the menu opens, and gives the state at that moment. The data is placed at once instead of being rendered on request, so it remains available after the simulator closes. A board copied after the last pair is gone is still 11 lines, all of them empty cells.

A test can send `WM_SYSCOMMAND` with 0x0010 and read `CF_DIB` back, checking the positive height, the size and that the first stored row is the canvas's bottom one. With 0x0020 it should find 11 lines of text without the heading, equal to the lines that `kLogBoardMessage` writes to the log for the same board. It should also hold the clipboard open from another thread and confirm that the earlier contents survive. Finally, a close command through the menu should still end the run.

@@ -4,6 +4,7 @@
  * A press or the end of the pause goes to the game, and the events it returns go through apply,
  * which redraws the picture, repaints and writes the log. The canvas, the bitmap and the game's
  * points all use window coordinates, and paint takes the client part out of the bitmap.
+ * Two commands in the window's system menu copy the picture and the board to the clipboard.
  */
 #include "sim_window.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_lines.h"
 #include "microsecond_clock.h"
@@ -25,6 +27,12 @@
 
 constexpr UINT_PTR kPauseTimer = 1;
 constexpr const char* kClassName = "PairlinkGameSimulator";
+
+// The commands added to the system menu. The system uses the low four bits of a command itself
+// and has its own commands from 0xF000 up, so these are multiples of 16 below that.
+constexpr UINT_PTR kCopyPictureCommand = 0x0010;
+constexpr UINT_PTR kCopyBoardCommand = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // No CS_DBLCLKS: every press, however quick after the last, is a press.
 void registerClass() {
@@ -44,6 +52,92 @@
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   return {origin.x - windowRect.left, origin.y - windowRect.top};
+}
+
+void addCopyCommands(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyPictureCommand, "Copy &picture");
+  AppendMenuA(menu, MF_STRING, kCopyBoardCommand, "Copy &board");
+}
+
+// Describes a picture in the canvas's pixel format; a negative height means rows from the top.
+BITMAPINFOHEADER dibHeader(LONG width, LONG height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The canvas as CF_DIB holds a picture: the header, then the rows. They go in from the bottom up,
+// since many programs cannot paste a top-down picture.
+std::vector<std::uint8_t> packedDib(const Canvas& canvas) {
+  const std::size_t stride = static_cast<std::size_t>(canvas.stride());
+  const std::size_t rows = static_cast<std::size_t>(canvas.height());
+  BITMAPINFOHEADER header = dibHeader(canvas.width(), canvas.height());
+  header.biSizeImage = static_cast<DWORD>(stride * rows);
+
+  std::vector<std::uint8_t> dib(sizeof(header) + stride * rows);
+  std::memcpy(dib.data(), &header, sizeof(header));
+  std::uint8_t* target = dib.data() + sizeof(header);
+  for (std::size_t row = rows; row > 0; --row) {
+    std::memcpy(target, canvas.bytes() + (row - 1) * stride, stride);
+    target += stride;
+  }
+  return dib;
+}
+
+// The board as a board file holds it: the log's block without its heading line.
+std::string boardText(const Board& board) {
+  const std::vector<std::string> block = boardBlock(board);
+  std::string text;
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    text += block[i];
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds with a copy of these bytes; false when that fails.
+bool placeOnClipboard(HWND owner, UINT format, const void* bytes, std::size_t size) {
+  // The memory is made ready first, so that a lack of it leaves the clipboard as it was.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, bytes, size);
+  GlobalUnlock(memory);
+
+  // Fails while another program has the clipboard open.
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  EmptyClipboard();
+  const bool placed = SetClipboardData(format, memory) != nullptr;
+  CloseClipboard();
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+bool copyPicture(HWND owner, const Canvas& canvas) {
+  const std::vector<std::uint8_t> dib = packedDib(canvas);
+  return placeOnClipboard(owner, CF_DIB, dib.data(), dib.size());
+}
+
+bool copyBoard(HWND owner, const Board& board) {
+  const std::string text = boardText(board);
+  // CF_TEXT ends with a zero, which counts towards the size.
+  return placeOnClipboard(owner, CF_TEXT, text.c_str(), text.size() + 1);
 }
 
 bool roundEnded(const std::vector<GameEvent>& events) {
@@ -68,6 +162,7 @@
                           options.top, options.width, options.height, nullptr, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
   if (!hwnd_) return;
+  addCopyCommands(hwnd_);
   // The pointer goes in before the procedure that reads it; the other way round, a message in
   // between would find no object.
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -76,12 +171,8 @@
 
   canvas_ = Canvas(windowRect_.right - windowRect_.left, windowRect_.bottom - windowRect_.top);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = canvas_.width();
-  info.bmiHeader.biHeight = -canvas_.height();  // top-down, as the canvas keeps its rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  // Top-down, as the canvas keeps its rows.
+  info.bmiHeader = dibHeader(canvas_.width(), -canvas_.height());
   pictureDc_ = CreateCompatibleDC(nullptr);
   picture_ = CreateDIBSection(pictureDc_, &info, DIB_RGB_COLORS, &pictureBits_, nullptr, 0);
   previousBitmap_ = SelectObject(pictureDc_, picture_);
@@ -132,6 +223,20 @@
     case kLogBoardMessage:
       log_.write(boardBlock(game_.board()));
       return 0;
+    case WM_SYSCOMMAND:
+      // Only the two copy commands are handled here; the system's own go on to the default
+      // procedure.
+      switch (wParam & kSystemCommandMask) {
+        case kCopyPictureCommand:
+          if (!copyPicture(hwnd_, canvas_)) MessageBeep(MB_ICONWARNING);
+          return 0;
+        case kCopyBoardCommand:
+          if (!copyBoard(hwnd_, game_.board())) MessageBeep(MB_ICONWARNING);
+          return 0;
+        default:
+          break;
+      }
+      break;
     case WM_ERASEBKGND:
       // Reports the background as erased, as paint covers the client area itself; erasing first
       // would flicker.
